The session owner tests never drop the connection, so nothing here checks that the owner hears about a reconnect. Cover it: after the server drops the connection, the owner should be told that the first attempt begins, with the attempt limit, and then that the session is back. Messages from the server must still reach the owner afterwards, and the session must remain logged on.

`PriceSessionOwner` has two calls that belong to a lost connection, `OnReconnecting` and `OnReconnected`. The recording owner already turns both into text, but no test makes them happen. If the session stopped forwarding either call, these tests would still pass. The fixture begins logged on and the server has `DropConnection`, so the situation is easy to create.

The obstacle is in how a test waits. `WaitFor` uses `std::find`, so it needs the complete text of an event. That works for "reconnecting:1/12", because the attempt starts from 1 and the limit comes from the timings, whose default of 12 is left alone by `ShortTimings`. It does not work for the reconnected event, which ends in a reason that I don't know from the interface. Suppose the history is "connected", "reconnecting:1/12", "reconnected:X". `WaitFor("reconnected:")` finds no equal string, waits its 10 seconds and gives false. A wait that compares only the start of each event gives true at once, and "connected" does not satisfy it by accident, since it does not begin with "reconnected:".

I could make `WaitFor` itself match prefixes, but that would loosen the existing checks: waiting for "price:3" would then also accept "price:30". Copying the present reason text into the test would tie it to wording that is not its subject. A separate `WaitForPrefix` with the same lock and the same bound leaves the exact waits as strict as they are. I build the attempt text from `ShortTimings().reconnectAttempts` rather than writing 12, so the check also shows that the limit handed to the session is the one the owner hears.

The order of steps after the drop matters. The client may see its new TCP connection before the server has taken it as the current one, and `SendAdminMessage` gives false when no connection is open. I therefore wait until the server has sent two logon or reconnect answers in all: the first belongs to the logon of the fixture, the second to the reconnect. Only then does the test send its admin message, and "admin:back" can arrive only over the new connection, because the old one is gone.

The test should pin down that the attempt is reported before the success, so it compares the positions of both events in the recorded history. It should also pin down that `IsLoggedOn` is true at the end, which contrasts with the system kill that follows. I don't compare the whole history or its length, because a loaded machine may need a second attempt, which would add another line without anything being wrong. I also leave the reason unchecked, as its wording is probably decided in the transport and says nothing about whether the owner is told.

@@ -77,6 +77,15 @@
     {
         std::unique_lock<std::mutex> lock(m_lock);
         return m_changed.wait_for(lock, 10s, [&] { return std::find(m_events.begin(), m_events.end(), event) != m_events.end(); });
+    }
+    // Like WaitFor, for an event of which only the beginning is known, such as one that ends in a
+    // reason whose wording is not the test's concern.
+    bool WaitForPrefix(const std::string& prefix)
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        return m_changed.wait_for(lock, 10s, [&] {
+            return std::any_of(m_events.begin(), m_events.end(), [&](const std::string& event) { return event.starts_with(prefix); });
+        });
     }
     std::vector<std::string> Events() const
     {
@@ -182,6 +191,26 @@
     EXPECT_TRUE(m_server->FramesOfType(60).empty());
 }
 
+TEST_F(SessionOwnerTest, ADroppedConnectionTellsTheOwnerOfTheAttemptAndThenOfTheReconnect)
+{
+    const std::string firstAttempt = "reconnecting:1/" + std::to_string(ShortTimings().reconnectAttempts);
+    m_server->DropConnection();
+    ASSERT_TRUE(m_owner.WaitFor(firstAttempt));
+    ASSERT_TRUE(m_owner.WaitForPrefix("reconnected:"));
+    // The first answer was to SetUp's logon. With the second one sent, the server surely has the
+    // new connection as its current one, and the message below goes out on it.
+    ASSERT_TRUE(m_server->WaitForLogonAnswers(2, 10s));
+    ASSERT_TRUE(m_server->SendAdminMessage("back"));
+    EXPECT_TRUE(m_owner.WaitFor("admin:back"));
+
+    const auto events = m_owner.Events();
+    const auto attempt = std::find(events.begin(), events.end(), firstAttempt);
+    const auto reconnected = std::find_if(events.begin(), events.end(),
+                                          [](const std::string& event) { return event.starts_with("reconnected:"); });
+    EXPECT_TRUE(attempt < reconnected);
+    EXPECT_TRUE(m_session->IsLoggedOn());
+}
+
 TEST_F(SessionOwnerTest, ASystemKillTellsTheOwnerWhyTheSessionEnded)
 {
     ASSERT_TRUE(m_server->SendSystemKill());
